The operation tests judge a refused request almost entirely by its answer. If the queue sent the right status and text but still altered a job, used up a job ID or kept the refused document, most of these tests would not notice. Please make them also check that the queue stays as it was when Send-Document, Cancel-Job, Close-Job or an unacceptable document is refused, and when a job is only validated. Cover a queue that holds completed, aborted, canceled and waiting jobs together, since clients retry after a refusal and rely on nothing having changed.

The refusal checks in this suite take the answer from send and hand it to expectRefused together with a status and a text. That shows what the client is told, but says nothing about what the queue did in the meantime. A Send-Document that is refused for its format could still mark the job as having its document, and the line that checks the refusal would pass.

Some tests do look at the queue afterwards, but only by counting its jobs or indirectly. In the Send-Document test, a later successful request probably proves that the job was still waiting. That covers one property of one job, and when it fails it does not say which of the earlier refusals did the damage. I want the check to sit at the request itself.

IPPPrinter already offers what this needs. jobs() returns the job table, Job has a defaulted operator==, and waitingBytes() and isPrinting() tell whether a document was taken in. The fixture runs the queue on the test's own thread, so reading these between two requests is allowed. No other file has to change.

The central piece is a fixture method, sendWithoutTrace, which copies the job table, sends the request, compares the table afterwards and returns the answer. Because it returns the answer just as send does, it can stand inside the existing expectRefused calls, and every present check on status, text and groups stays in force. The alternative is to build the comparison into expectRefused. That function only receives a finished answer, however, so it has no chance to look at the queue before the request goes out.

IPPOperations is an alias for IPPQueueTest at present, so it has no place for a method of its own. I make it a class derived from IPPQueueTest. The TEST_F lines keep the same suite name, and the helpers of the base fixture remain reachable because they are protected members. Putting the method into the shared header would also work, but only this suite needs it so far.

Comparing whole Job values is stricter than comparing IDs and states, since it includes the reasons, the message, the times and hasDocument. The price is that the queue must be at rest. A job on its way to the printer changes state by itself, and the comparison would then blame the request. The method therefore expects isPrinting() to be false before the request as well as after it. The second check also catches a refused document that sets the printer going.

This condition decides where the method is used. In the Send-Document test, the refusals before the successful request meet a job that only waits, so they can use it directly. The refusals right after the successful request probably meet a job that is still being printed, so those stay with plain send. Once both jobs have finished, I send each of them one more document through the strict method, and the backend must still have printed exactly two jobs.

The second cancellation shows why time matters. If the queue cancelled a finished job again and merely answered 0x0404, its completion time would be written again. With the clock standing still, the new value would equal the old one and no comparison could see it. So I advance the clock by 10 seconds before the refused request. The canceled job was completed at 5 on the printer's clock, and a rewritten time would be 15. Today such a fault passes; with the whole job compared after the advance, it fails with the job's ID.

The loop over validateJob, validateDocument and printJob needs a distinction. Only an accepted Print-Job may leave something behind, which is the combination of Operation::printJob and a status of ok. All other combinations go through sendWithoutTrace. Since the accepted ones start printing, I run the queue until it is idle before each case. This costs little, because the fixture's clock is virtual and the backend takes no time for a print unless a test sets one.

The same loop can pin down job IDs. A refusal that took an ID without adding a job would leave the table equal, so the comparison alone does not find it. I count the accepted Print-Jobs and expect each answer to carry the next number. The first accepted one must answer 1 and the second 2, although refused requests and sixteen validations come before or between them. Under the present lines, an answer of 3 for the second accepted job would go unnoticed, because the loop looks only at the status, the message and the unsupported group.

Close-Job is the case of an accepted request that should change nothing. The test says so in a comment but checks only that the state is still 3. Sending it through the strict method turns the comment into a check of the whole job. Its two refusals, for job 8 and for no job at all, get the same treatment.

What is still missing is a queue with jobs in several states at once, because a refused request might touch a job other than the one it names. I add a test that builds a completed, an aborted, a canceled and a waiting job, asserts the states 9, 8, 7 and 3, and then sends a table of refused requests. The aborted job comes from advancing by IPPPrinter::multipleOperationTimeOut, so the test does not repeat the number. The waiting job is created after that, and the further advance of 5 seconds leaves it well within its own time-out.

The requests in the table are chosen so that carrying them out would leave a visible mark. The one with request ID 0 is a Cancel-My-Jobs for the user who owns the waiting job, and the one with the wrong charset is a Cancel-Job for that same job. If either check came after the work, the state would go from 3 to 7 and the comparison would fail. I leave out refusals for a full queue, since those that depend on documents in progress need a queue that is not at rest. I also leave out a document sent to the canceled job, because its exact refusal text would still have to be checked.

The test ends by using the queue once more. The next created job must have the ID directly after the waiting one, which shows that the refusals took none. The waiting job must then accept its document and reach 9, and the backend must have printed two jobs in all. That is what a client relies on when it corrects a refused request and sends it again.

@@ -15,7 +15,26 @@
 
 namespace {
 
-using IPPOperations = IPPQueueTest;
+class IPPOperations : public IPPQueueTest {
+protected:
+    // Sends a request that must change nothing in the queue, because it is refused or only asks,
+    // and returns its answer. Jobs are compared whole, so the queue has to be at rest: a job on its
+    // way to the printer changes by itself, and the request would be blamed for it.
+    IPPMessage sendWithoutTrace(const IPPMessage& request) {
+        SCOPED_TRACE("operation " + std::to_string(request.code));
+        EXPECT_FALSE(printer->isPrinting()) << "the queue must be at rest before the request";
+        const std::vector<IPPPrinter::Job> before = printer->jobs();
+        const std::size_t bytes = printer->waitingBytes();
+        IPPMessage answer = send(request);
+        EXPECT_FALSE(printer->isPrinting()) << "the request set the printer going";
+        EXPECT_EQ(printer->waitingBytes(), bytes);
+        const std::vector<IPPPrinter::Job>& after = printer->jobs();
+        EXPECT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << "job " << before[i].id << " was changed";
+        return answer;
+    }
+};
 
 std::vector<std::string> names(const IPPGroup& group) {
     std::vector<std::string> out;
@@ -146,11 +165,24 @@
     };
     // The three operations have to judge a request alike, so that a client which validates first
     // can rely on the result when it prints.
+    std::int32_t accepted = 0;
     for (Operation operation : {Operation::validateJob, Operation::validateDocument, Operation::printJob}) {
         for (const Case& c : cases) {
-            IPPMessage answer = send(request(operation, c.attributes, pdf));
+            // Only an accepted Print-Job may leave something behind. The job before it is finished
+            // first, so that the queue is at rest for the comparison.
+            const bool makesJob = operation == Operation::printJob && c.status == IPPStatus::ok;
+            ASSERT_TRUE(runUntilIdle());
+            const IPPMessage message = request(operation, c.attributes, pdf);
+            IPPMessage answer = makesJob ? send(message) : sendWithoutTrace(message);
             EXPECT_EQ(answer.code, c.status) << int(operation);
             EXPECT_EQ(statusMessage(answer), c.message);
+            if (makesJob) {
+                // The IDs follow each other without a gap: validations and refusals use none up.
+                ++accepted;
+                const IPPAttribute* id = find(answer, "job-id");
+                ASSERT_NE(id, nullptr);
+                EXPECT_EQ(id->integer(), accepted);
+            }
             if (c.unsupported) {
                 ASSERT_EQ(answer.groups.size(), 2u);
                 EXPECT_EQ(answer.groups[1], (IPPGroup{IPPGroup::Tag::unsupported, {*c.unsupported}}));
@@ -185,13 +217,14 @@
     // without a document or with a wrong format can be corrected and sent again, which the
     // successful request further down proves.
     const IPPAttribute last{"last-document", {IPPValue::Boolean{true}}};
-    expectRefused(send(request(Operation::sendDocument, {jobID(created)}, pdf)), 0x0400,
+    expectRefused(sendWithoutTrace(request(Operation::sendDocument, {jobID(created)}, pdf)), 0x0400,
                   "Send-Document needs last-document.");
-    expectRefused(send(request(Operation::sendDocument, {jobID(99), last}, pdf)), 0x0406, "No such job.");
-    expectRefused(send(request(Operation::sendDocument, {last}, pdf)), 0x0406, "No such job.");
-    expectRefused(send(request(Operation::sendDocument, {jobID(created), last})), 0x0400, "There's no document.");
-    expectRefused(send(request(Operation::sendDocument, {jobID(created), last, format("image/gif")}, pdf)), 0x040A,
-                  "image/gif isn't supported.");
+    expectRefused(sendWithoutTrace(request(Operation::sendDocument, {jobID(99), last}, pdf)), 0x0406, "No such job.");
+    expectRefused(sendWithoutTrace(request(Operation::sendDocument, {last}, pdf)), 0x0406, "No such job.");
+    expectRefused(sendWithoutTrace(request(Operation::sendDocument, {jobID(created), last})), 0x0400,
+                  "There's no document.");
+    expectRefused(sendWithoutTrace(request(Operation::sendDocument, {jobID(created), last, format("image/gif")}, pdf)),
+                  0x040A, "image/gif isn't supported.");
 
     IPPMessage sent = send(request(Operation::sendDocument, {jobID(created), last, format("application/pdf")}, pdf));
     EXPECT_EQ(sent.code, IPPStatus::ok);
@@ -207,6 +240,12 @@
                   "That job already has its document.");
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(jobState(created), 9);
+    EXPECT_EQ(backend->printedJobs().size(), 2u);
+    // Now that both jobs are finished and the queue is at rest, a further document must leave them
+    // exactly as they are and must not be printed.
+    for (const std::int32_t finished : {created, printed})
+        expectRefused(sendWithoutTrace(request(Operation::sendDocument, {jobID(finished), last}, pdf)), 0x0404,
+                      "That job already has its document.");
     EXPECT_EQ(backend->printedJobs().size(), 2u);
 }
 
@@ -258,12 +297,17 @@
     EXPECT_EQ(find(attributes, "time-at-processing")->values, std::vector<IPPValue>{IPPValue::NoValue{}});
     // A finished job can't be cancelled, whether it was canceled before or, as below, printed.
     // Both give 0x0404, which keeps them apart from a job that doesn't exist, 0x0406.
-    expectRefused(send(request(Operation::cancelJob, {jobID(id)})), 0x0404, "The job has already finished.");
-    expectRefused(send(request(Operation::cancelJob, {jobID(77)})), 0x0406, "No such job.");
+    // The clock moves on first: a second cancellation that set the time of completion again would
+    // show as a change from 5 to 15.
+    clock.advance(std::chrono::seconds(10));
+    expectRefused(sendWithoutTrace(request(Operation::cancelJob, {jobID(id)})), 0x0404,
+                  "The job has already finished.");
+    expectRefused(sendWithoutTrace(request(Operation::cancelJob, {jobID(77)})), 0x0406, "No such job.");
 
     const std::int32_t printed = printJob(testDocument("bar.pdf"));
     ASSERT_TRUE(runUntilIdle());
-    expectRefused(send(request(Operation::cancelJob, {jobID(printed)})), 0x0404, "The job has already finished.");
+    expectRefused(sendWithoutTrace(request(Operation::cancelJob, {jobID(printed)})), 0x0404,
+                  "The job has already finished.");
 }
 
 TEST_F(IPPOperations, JobAttributesOfAWaitingJob) {
@@ -386,11 +430,12 @@
 
 TEST_F(IPPOperations, CloseJobOnlyLooksTheJobUp) {
     const std::int32_t id = createJob();
-    EXPECT_EQ(send(request(Operation::closeJob, {jobID(id)})).code, IPPStatus::ok);
-    // Closing changes nothing about the job: it is still pending and waits for its document.
+    // Closing changes nothing about the job, although it is accepted: the job is still pending and
+    // waits for its document.
+    EXPECT_EQ(sendWithoutTrace(request(Operation::closeJob, {jobID(id)})).code, IPPStatus::ok);
     EXPECT_EQ(jobState(id), 3);
-    expectRefused(send(request(Operation::closeJob, {jobID(8)})), 0x0406, "No such job.");
-    expectRefused(send(request(Operation::closeJob)), 0x0406, "No such job.");
+    expectRefused(sendWithoutTrace(request(Operation::closeJob, {jobID(8)})), 0x0406, "No such job.");
+    expectRefused(sendWithoutTrace(request(Operation::closeJob)), 0x0406, "No such job.");
 }
 
 TEST_F(IPPOperations, OtherOperationsAreNotSupported) {
@@ -398,6 +443,65 @@
     expectRefused(send(request(Operation(0x0010))), 0x0501, "Operation 16 isn't supported.");
     expectRefused(send(request(Operation(0x4002))), 0x0501, "Operation 16386 isn't supported.");
     expectRefused(send(request(Operation(0x0003))), 0x0501, "Operation 3 isn't supported.");
+}
+
+// A refused request may touch neither the job it names nor any other, so the queue holds a completed, an
+// aborted, a canceled and a waiting job while the refusals are sent.
+TEST_F(IPPOperations, RefusedRequestsLeaveJobsInEveryStateAlone) {
+    const std::string pdf = testDocument("bar.pdf");
+    const std::int32_t completed = printJob(pdf, {user("ana")});
+    ASSERT_TRUE(runUntilIdle());
+    const std::int32_t aborted = createJob({user("ana")});
+    clock.advance(IPPPrinter::multipleOperationTimeOut);
+    settle(clock);
+    const std::int32_t canceled = createJob({user("bo")});
+    send(request(Operation::cancelJob, {jobID(canceled)}));
+    const std::int32_t waiting = createJob({user("bo")});
+    ASSERT_EQ(jobState(completed), 9);
+    ASSERT_EQ(jobState(aborted), 8);
+    ASSERT_EQ(jobState(canceled), 7);
+    ASSERT_EQ(jobState(waiting), 3);
+    // Any time that a refusal wrote into a job would now differ from the one it has.
+    clock.advance(std::chrono::seconds(5));
+
+    // Each of these three would print or cancel something if it were carried out before the check.
+    IPPMessage version = request(Operation::printJob, {}, pdf);
+    version.majorVersion = 3;
+    IPPMessage zeroID = request(Operation::cancelMyJobs, {user("bo")});
+    zeroID.requestID = 0;
+    IPPMessage charset = request(Operation::cancelJob, {jobID(waiting)});
+    charset.groups[0].attributes[0].values = {IPPValue::Charset{"us-ascii"}};
+
+    const IPPAttribute last{"last-document", {IPPValue::Boolean{true}}};
+    const IPPAttribute gzip{"compression", {IPPValue::Keyword{"gzip"}}};
+    struct Case {
+        IPPMessage sent;
+        std::uint16_t status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {version, 0x0503, "Only IPP 1.1 and 2.0."},
+        {zeroID, 0x0400, "The request ID can't be 0."},
+        {charset, 0x040D, "Only utf-8."},
+        {request(Operation::printJob), 0x0400, "There's no document."},
+        {request(Operation::printJob, {gzip}, pdf), 0x040F, "Send documents uncompressed."},
+        {request(Operation::printJob, {format("text/plain")}, pdf), 0x040A, "text/plain isn't supported."},
+        {request(Operation::sendDocument, {jobID(waiting)}, pdf), 0x0400, "Send-Document needs last-document."},
+        {request(Operation::sendDocument, {jobID(aborted), last}, pdf), 0x0404, "That job already has its document."},
+        {request(Operation::cancelJob, {jobID(completed)}), 0x0404, "The job has already finished."},
+        {request(Operation::cancelJob, {jobID(aborted)}), 0x0404, "The job has already finished."},
+        {request(Operation::cancelJob, {jobID(canceled)}), 0x0404, "The job has already finished."},
+        {request(Operation::closeJob, {jobID(99)}), 0x0406, "No such job."},
+        {request(Operation(0x0010)), 0x0501, "Operation 16 isn't supported."},
+    };
+    for (const Case& c : cases) expectRefused(sendWithoutTrace(c.sent), c.status, c.message);
+
+    // No refusal used up a job ID, and the waiting job still takes its document and prints.
+    EXPECT_EQ(createJob(), waiting + 1);
+    EXPECT_EQ(send(request(Operation::sendDocument, {jobID(waiting), last}, pdf)).code, IPPStatus::ok);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(jobState(waiting), 9);
+    EXPECT_EQ(backend->printedJobs().size(), 2u);
 }
 
 // Documents wait in memory while the printer works: a queue that holds too much asks clients to come back.
